A reconstruction that continues from the files of an earlier run of the same named input does not deliver what the uninterrupted run delivers. When the marked surface is already on disk, cropping reports success but hands out no cropped surface. A field-only run can likewise succeed without a field in memory. A surface extracted from a stored field is not fitted to the stored oriented points, and an empty input cloud is taken as the data that covers the surface. Resumed runs should deliver these results, and should fail with a message when a stored field, marked surface or needed oriented cloud is unreadable.

The pipeline treats the files an earlier run leaves behind as finished stages. That saves work, but success and the presence of a product are two different things, and the present code mixes them up in several places. Callers read the products through accessors such as GetSurface and GetDistanceField, so a stage that returns true with nothing stored tells them something that is not so.

The clearest case is CropSurface. If InputName is set and the file named by markedName exists, it returns true at once. Surface is still null there, because the check just above has ruled out a Surface that is already set. The marked file is written above WriteLevel 2 and the default WriteLevel is 5, so simply repeating a named run in the same output directory can reach this path.

Take InputName "scan", WriteLevel 5 and a marked file whose vertices carry the marks 0, 1 and 2. Under the present lines CropSurface returns true, GetSurface gives null, and with AggresiveCrop set there is no aggressive surface either. Under the new lines the marks are read and the cuts run on them. The standard cut keeps the parts whose marks are below 1.5, that is the regions marked 0 and 1, and Surface holds the result.

The marked surface is the right point to continue from, because both cuts need nothing else. I therefore keep the expensive coverage search skipped and let the existing cutting code that follows serve both paths. This also means that switching AggresiveCrop on for the second run works. The cropped files are written again from the same marks, at the same write levels as before.

In the marked path neither the oriented points, nor the full surface, nor the field is loaded by the crop, since the cuts do not use them. Requiring them would make a resumed run depend on files it has no need for. When there is no marked file, the three inputs are read exactly as they are now and the marking happens under the same "Crop surface" timer.

A marked file can also be unusable. ReadMissingProduct already covers a file that cannot be read, with one line on standard error and a false result. A surface without points or without point scalars is a separate case, because the cuts would have no marks to work on, so it needs its own check. I prefer to fail rather than silently mark the surface again: the other stored products behave that way, and the message names the file to remove. This is a visible change, because today the mere existence of such a file counts as success.

RunFieldStages has the same weakness for runs that stop at the field. ComputeDistanceField probably accepts an existing field file without loading it, which is fine when extraction follows, because ExtractIsoSurface reads the field itself. With surfaceFollows false nothing reads it afterwards, yet the function returns true. Both the alignment code and the tiled run call ReconstructField, and they presumably use the field straight away.

I put the reading in RunFieldStages rather than in ComputeDistanceField. The stage method can then go on skipping cheaply when a surface follows, and anyone who calls the stage directly sees no difference. ReadMissingProduct returns immediately if the field is in memory, so a normal run pays nothing. Its definition comes later in the file, hence a declaration in the earlier unnamed namespace, which is the same namespace within one translation unit.

The third gap is quieter. The fit after extraction runs only if NormalData is set. In a run that resumes from the field file, the oriented points may be on disk but not in memory, so the condition is false and the surface is left unfitted without a word. With a signed field, IsoValue 0, a voxel spacing of 0.02 and the default PointFitShift of 0.5, an uninterrupted run may move a vertex by up to 0.01, while the resumed run moves none. Under the new lines the stored points are loaded first and the same fit runs with the same bound.

I load them before the extraction instead of just before the fit, because the trim for RemeshOnlyKept may need them too when there is no input cloud. The name comes from OrientedNormalsFileName, which is also what the crop reads. If the file does not exist, the extraction goes on without a fit as it does today, so a caller that supplies only a field still succeeds. If it exists but cannot be read, the stage fails. The pickup is limited to named inputs, in line with the rule the crop applies to its marked file.

The fit condition itself keeps its meaning: FitToPoints, the remesh mode and an iso-value of exactly 0. I name it once, so that the decision to load the points and the decision to fit cannot drift apart. The fit also requires at least one oriented point, since a file read back may hold none and there would then be nothing to fit to.

CoveringPoints is the last piece. It tests only whether InputCloud is a non-null pointer, although its purpose is to fall back to the oriented points when a resumed run has no cloud. BeginReconstruction probably always creates the object, even when no cloud is passed. An InputCloud with 0 points beside a NormalData with 10000 points then yields the empty cloud, no vertex counts as covered, and the crop has nothing to keep. Testing the point count makes the fallback take effect, and a cloud that does hold points is still preferred as before.

Coordinates deserve a thought, because the stages work on a cloud moved to its own centre and the stored files are in that frame. For the same input cloud the offset is the same, so the products read back agree with the ones in memory, and the restoring step that Reconstruct and ReconstructField run before returning moves them back along with the rest. That is one more reason to load them inside the stages and not after the frame has been restored. While moving the marking code I also correct its comment, which speaks of two coverage radii although MaxHoleDepthInNormalRadii is what the call uses.

Tests should run a small named cloud twice in one output directory and check that the second run has a non-null Surface with the same number of points and polygons as the first. One should delete the marked file and the full surface, keep the field and the oriented cloud, and compare the fitted vertices within a tolerance. Others should cover a field-only run repeated over its own file, a marked file without scalars that must give false, and an empty InputCloud beside a filled NormalData.

@@ -86,6 +86,10 @@
 
 namespace
 {
+// Reads a distance field that is missing in memory from the file of an earlier run (defined with
+// the other products read back from disk, below).
+bool ReadMissingProduct(vtkSmartPointer<vtkImageData>& product, const std::string& name);
+
 // Replaces the points of data by new double-precision points moved by shift (the old points
 // object is left alone, in case another data set shares it).
 void TranslatePoints(vtkPolyData* data, const double shift[3])
@@ -164,8 +168,17 @@
 
 bool CReconstructionPipeline::RunFieldStages(bool surfaceFollows)
 {
-  return this->ComputePointCloudStatistics() && (!surfaceFollows || this->CheckTriangleBudget()) &&
-         this->ComputeOrientedNormals() && this->ComputeDistanceField();
+  if (!this->ComputePointCloudStatistics() || (surfaceFollows && !this->CheckTriangleBudget()) ||
+      !this->ComputeOrientedNormals() || !this->ComputeDistanceField())
+  {
+    return false;
+  }
+  // When no surface follows, the field is the result: it is handed out also when its stage was
+  // skipped for the file of an earlier run. The extraction stage reads that file itself.
+  const ReconstructionSettings& s = this->Settings;
+  return surfaceFollows ||
+         ReadMissingProduct(
+           this->DistanceField, s.OutputDir + s.ShortInputName + "_MRFDistanceField.vti");
 }
 
 bool CReconstructionPipeline::CheckTriangleBudget() const
@@ -279,6 +292,38 @@
   return true;
 }
 
+// The marked surface an earlier run left behind; without a mark per vertex there is nothing the
+// cuts could work from.
+bool ReadMarkedSurface(vtkSmartPointer<vtkPolyData>& marked, const std::string& name)
+{
+  if (!ReadMissingProduct(marked, name))
+  {
+    return false;
+  }
+  if (marked->GetNumberOfPoints() < 1 || !marked->GetPointData()->GetScalars())
+  {
+    std::cerr << "No marked surface in " << name << std::endl;
+    marked = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// The marks both cuts work from. Small holes in the data stay closed; an uncovered region deeper
+// than MaxHoleDepthInNormalRadii coverage radii is surface nobody scanned (the back of an object
+// seen from one side) and is marked for removal.
+vtkSmartPointer<vtkPolyData> MarkForCrop(vtkPolyData* coveringPoints,
+  vtkPolyData* fullSurface,
+  vtkImageData* field,
+  const ReconstructionSettings& s)
+{
+  double box[6];
+  field->GetBounds(box);
+  const double spacing = field->GetSpacing()[0];
+  return MarkSurfaceCoverage(coveringPoints, fullSurface, s.NormalRadius, box, spacing,
+    MaxHoleDepthInNormalRadii * s.NormalRadius);
+}
+
 // An empty cloud or a non-finite coordinate would reach the point locators, whose bucketing
 // divides by the extent of the bounds.
 bool IsUsableInputCloud(vtkPolyData* cloud)
@@ -466,6 +511,19 @@
   std::string isoReport;
   const double isoValue = this->SelectIsoValue(this->DistanceField->GetSpacing()[0], isoReport);
   std::cout << isoReport << std::endl;
+
+  // Only a surface meant to pass through the data is fitted to it: another iso-value asks for
+  // a surface at a distance from the points.
+  const bool fitToData = s.FitToPoints && s.Remesh == CheckRepairAndRemesh && isoValue == 0.0;
+  // A resumed run may have taken up the field without the oriented points. The fit needs them,
+  // and so does the trim when there is no input cloud; without their file the run does without.
+  const bool needsNormalData = fitToData || (this->RemeshOnlyKept && !this->CoveringPoints());
+  const std::string orientedName = this->OrientedNormalsFileName();
+  if (needsNormalData && !s.InputName.empty() && StageFileExists(orientedName) &&
+      !ReadMissingProduct(this->NormalData, orientedName))
+  {
+    return false;
+  }
 
   // The remesher projects onto the zero level of its function: the function is the field less
   // the iso-value, so that the vertices stay on the level that was chosen (with an unsigned
@@ -498,9 +556,7 @@
     this->FullSurface = nullptr;
     return false;
   }
-  // Only a surface meant to pass through the data is fitted to it: another iso-value asks for
-  // a surface at a distance from the points.
-  if (s.FitToPoints && s.Remesh == CheckRepairAndRemesh && isoValue == 0.0 && this->NormalData)
+  if (fitToData && this->NormalData && this->NormalData->GetNumberOfPoints() > 0)
   {
     this->FitSurfaceToData();
   }
@@ -532,7 +588,9 @@
 
 vtkPolyData* CReconstructionPipeline::CoveringPoints() const
 {
-  return this->InputCloud ? this->InputCloud.Get() : this->NormalData.Get();
+  // A run started without a cloud holds an empty one, which covers nothing.
+  const bool hasCloud = this->InputCloud && this->InputCloud->GetNumberOfPoints() > 0;
+  return hasCloud ? this->InputCloud.Get() : this->NormalData.Get();
 }
 
 std::string CReconstructionPipeline::OrientedNormalsFileName() const
@@ -553,35 +611,37 @@
   {
     return true;
   }
-  if (!s.InputName.empty() && StageFileExists(markedName))
-  {
-    return true;
-  }
   std::cout << "Cropping surface" << std::endl;
 
-  if (!ReadMissingProduct(this->NormalData, this->OrientedNormalsFileName()) ||
-      !ReadMissingProduct(this->FullSurface, prefix + "_Tessela.vtk") ||
-      !ReadMissingProduct(this->DistanceField, prefix + "_MRFDistanceField.vti"))
-  {
-    return false;
-  }
-
-  double box[6];
-  this->DistanceField->GetBounds(box);
-  const double spacing = this->DistanceField->GetSpacing()[0];
+  // Marks left by an earlier run of the same input are taken up: only the cuts, which need
+  // nothing but the marked surface, are made again.
+  vtkSmartPointer<vtkPolyData> marked;
+  const bool marksOnDisk = !s.InputName.empty() && StageFileExists(markedName);
+  if (marksOnDisk)
+  {
+    if (!ReadMarkedSurface(marked, markedName))
+    {
+      return false;
+    }
+  }
+  else if (!ReadMissingProduct(this->NormalData, this->OrientedNormalsFileName()) ||
+           !ReadMissingProduct(this->FullSurface, prefix + "_Tessela.vtk") ||
+           !ReadMissingProduct(this->DistanceField, prefix + "_MRFDistanceField.vti"))
+  {
+    return false;
+  }
+
   CMultiTimer::Instance().Start("Crop surface");
-
-  // Every scanned point covers the surface, also those the normal stage set aside (rows at the
-  // rim, points in thin or noisy parts): what a user scanned is not cropped away. A resumed run
-  // without the input cloud falls back to the oriented points.
-  vtkPolyData* coveringPoints = this->CoveringPoints();
-  // Small holes in the data stay closed; an uncovered region deeper than two coverage radii is
-  // surface nobody scanned (the back of an object seen from one side) and goes.
-  vtkSmartPointer<vtkPolyData> marked = MarkSurfaceCoverage(coveringPoints, this->FullSurface,
-    s.NormalRadius, box, spacing, MaxHoleDepthInNormalRadii * s.NormalRadius);
-  if (s.WriteLevel > 2)
-  {
-    WriteLegacyPolyData(markedName, marked);
+  if (!marksOnDisk)
+  {
+    // Every scanned point covers the surface, also those the normal stage set aside (rows at the
+    // rim, points in thin or noisy parts): what a user scanned is not cropped away. A resumed run
+    // without the input cloud falls back to the oriented points.
+    marked = MarkForCrop(this->CoveringPoints(), this->FullSurface, this->DistanceField, s);
+    if (s.WriteLevel > 2)
+    {
+      WriteLegacyPolyData(markedName, marked);
+    }
   }
 
   vtkSmartPointer<vtkPolyData> cropped = StandardCut(marked);
